The dialog help tests count a row's help calls as one lump and tell the Help button's call from the item help call only by position, so a failure can point at the wrong action. They also never ask for item help as 6.0 or as the default version, though a comment says it reaches a viewer only before 6.0, and never press Help with ClipTest set but no keys held. Each action should answer for its own calls, and those quiet and ordinary cases should be pinned too, without weakening today's checks.

In ButtonAndItemHelp, each row clicks Help, reports version 5.1, asks for item help on the row's control, restores the version and cancels. After the dialog closes, it reads platform::help_calls() once, requires two entries, and takes calls[0] as the Help button's and calls[1] as the control's. The link between an action and its call is an assumption about order, and nothing in the checks confirms it.

That assumption costs most when something breaks. Suppose Help starts recording its context twice and item help on 5.1 records nothing. Under the present lines the size is still 2 and calls[0].data still equals row.context, so the failure appears at the search for the control's pair in calls[1].ids. The test then accuses the item help table, although the first fault is in the Help button. When each action's calls are kept apart, button holds two entries and the check that it holds one fails first, which points at the right place.

The second weakness is a rule that is written down but not exercised. The comment in the loop says that item help reaches a viewer only before 6.0, yet the only version ever reported while item help is requested is 5.1. If a dialog began to hand its table to the viewer on the default version as well, the present test would still see two calls and pass, because it never asks there. I want the same control asked as 5.1, as 6.0 and as the default, which the platform reports as NT 10.0. With such a regression on_10_0 would hold one entry instead of none, and the row's total would be 3 instead of 2.

6.0 deserves its own request because it is the boundary the comment names. A comparison that wrongly included 6 would still behave correctly on 5.1 and on 10.0. Asking on both sides of the boundary and at the default covers the rule without listing every version. The control is the one that already accepts the request under 5.1, so the request itself should succeed under the other versions too; only the viewer's record should differ.

To separate the calls I could clear the record before each action and read it afterwards. That is simple, but it would lose something the present test has: the single count over the whole row also notices a help call made while the dialog opens or while Cancel closes it. So calls_of notes how many calls exist, runs the action and returns only those that came after. The record itself stays intact, and the row still checks that its total is 2.

I put the version switch in item_help, so the reported version is set just before the request and restored right after it. A failed EXPECT_TRUE does not leave the function, so the restore still happens. Passing major 0 asks under the platform's own version, which lets the default case use the same helper. button_help does the same job for the Help button, and both tests can use it.

Reading an element still needs a guard. The loop checks that button and on_5_1 each hold exactly one call before it indexes them, and those two checks stop the test as the present size check does. The total and the two empty results are ordinary expectations placed before them, so one run reports as much as possible. The context comparison and the search for the control's pair keep their present meaning and only read from the list that belongs to their action.

The clipping test has a related gap. It sets ClipTest on the printer, holds the left Ctrl, Shift and Alt across one Help click, and expects no help call at all. It never shows that the printer value alone leaves Help working. The shared fixture describes the clipping report as needing both the value and the held keys, so a Help click without the keys should open the dialog's usual context, 2290. I make that click first, while no key has been pressed, so it cannot be affected by anything the trace does.

That extra click changes what the rest of the test must say. The final record can no longer be empty: it should hold exactly one call, the plain one, while the list for the click with the keys held must be empty. Together these are as strict as the present check, since a call made on opening or on Cancel would raise the total to 2. I also clear the debug output between the two clicks, so the texts looked up afterwards cannot have been written by the plain click or by opening the dialog.

What remains to confirm is that the dialogs behave at 6.0 and 10.0 as the comment states, and that they query the version on each request rather than remembering it. The present test changes the version while the dialog is already open and sees the effect, so the query probably happens at the time of the request. No dialog code needs to change for any of this; the tests simply state rules that the existing comments already describe.

@@ -8,8 +8,10 @@
 #include <platform/system.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,32 @@
 
 class PageDialogHelpTest : public PageDialogTest {
  protected:
+  using HelpCalls = std::vector<platform::HelpCall>;
+
   PageDialogHelpTest() : PageDialogTest(u"Dialog Help Printer") {}
+
+  // The help calls that action makes; they stay in the record for the test's own total.
+  static HelpCalls calls_of(const std::function<void()>& action) {
+    const size_t before = platform::help_calls().size();
+    action();
+    const HelpCalls all = platform::help_calls();
+    return HelpCalls(all.begin() + before, all.end());
+  }
+  static HelpCalls button_help(HWND dialog) {
+    return calls_of([&] { EXPECT_TRUE(script::click(dialog, IDHELP)); });
+  }
+  // Item help on the control while the system reports this version (major 0: its usual 10.0).
+  static HelpCalls item_help(HWND dialog, int control, DWORD major, DWORD minor) {
+    platform::set_reported_version(major, minor);
+    const HelpCalls calls = calls_of([&] { EXPECT_TRUE(script::help(GetDlgItem(dialog, control))); });
+    platform::set_reported_version(0, 0);
+    return calls;
+  }
 };
 
-// Each row yields two help calls in a fixed order, the Help button's first and the control's
-// second, and the checks after the dialog closes read them by that position.
+// Each row clicks Help once and asks for the control's help on three systems. Two of these reach a
+// viewer: the Help button and item help on 5.1. Each action's calls are kept apart, so a failure
+// names the action at fault.
 TEST_F(PageDialogHelpTest, ButtonAndItemHelp) {
   // The last row needs this: its dialog 2308 opens from page 110 with perfect binding enabled in
   // the model. The captured spaces are put back, so only the value changes.
@@ -46,40 +69,54 @@
     SCOPED_TRACE(row.dialog);
     // Cleared for each row, or the count of two below would include earlier rows' calls.
     platform::clear_help_calls();
+    HelpCalls button, on_5_1, on_6_0, on_10_0;
     open(row.from, row.dialog, [&](HWND dialog, OEMDEV&) {
-      EXPECT_TRUE(script::click(dialog, IDHELP));
+      button = button_help(dialog);
       // Item help reaches a viewer only before 6.0, with the dialog's table.
-      platform::set_reported_version(5, 1);
-      EXPECT_TRUE(script::help(GetDlgItem(dialog, row.control)));
-      platform::set_reported_version(0, 0);
+      on_5_1 = item_help(dialog, row.control, 5, 1);
+      on_6_0 = item_help(dialog, row.control, 6, 0);
+      on_10_0 = item_help(dialog, row.control, 0, 0);
       EXPECT_TRUE(script::click(dialog, IDCANCEL));
     });
-    const auto calls = platform::help_calls();
-    // Stops here on a wrong count, since both entries are indexed next.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].data, row.context);
-    const auto& ids = calls[1].ids;
+    // The total also covers the dialog's opening and closing, which ask for no help.
+    EXPECT_EQ(platform::help_calls().size(), 2u);
+    EXPECT_TRUE(on_6_0.empty());
+    EXPECT_TRUE(on_10_0.empty());
+    // Stops on a wrong count, since the single entry of each is indexed next.
+    ASSERT_EQ(button.size(), 1u);
+    ASSERT_EQ(on_5_1.size(), 1u);
+    EXPECT_EQ(button[0].data, row.context);
+    const auto& ids = on_5_1[0].ids;
     EXPECT_NE(std::find(ids.begin(), ids.end(), std::pair<DWORD, DWORD>(row.control, row.control_context)), ids.end());
   }
 }
 
-// With the developer's clipping check active, Help traces the binding
-// margin dialog's texts instead of opening help.
+// With the developer's clipping check set on the printer, Help still opens
+// help; with the left Ctrl, Shift and Alt held as well, it traces the
+// binding margin dialog's texts instead.
 TEST_F(PageDialogHelpTest, ClipTestTracesTheBindingMarginDialog) {
   const DWORD kind = 3;
   ASSERT_EQ(SetPrinterDataW(printer_.get(), u"ClipTest", REG_DWORD, reinterpret_cast<const BYTE*>(&kind), sizeof kind),
             static_cast<DWORD>(ERROR_SUCCESS));
   platform::clear_help_calls();
   platform::clear_debug_output();
+  HelpCalls plain, held;
   open({1, 101, 1288, 1052}, 117, [&](HWND dialog, OEMDEV&) {
-    // The three left-hand keys are held only across the Help click and released before Cancel, so
-    // no later input sees them down.
+    plain = button_help(dialog);
+    // The texts looked for below must come from the click with the keys held.
+    platform::clear_debug_output();
+    // The three left-hand keys are held only across the second Help click and released before
+    // Cancel, so no later input sees them down.
     for (int k : {VK_LCONTROL, VK_LSHIFT, VK_LMENU}) platform::set_key_state(k, true);
-    EXPECT_TRUE(script::click(dialog, IDHELP));
+    held = button_help(dialog);
     for (int k : {VK_LCONTROL, VK_LSHIFT, VK_LMENU}) platform::set_key_state(k, false);
     EXPECT_TRUE(script::click(dialog, IDCANCEL));
   });
-  EXPECT_TRUE(platform::help_calls().empty());
+  EXPECT_TRUE(held.empty());
+  // The plain click's call is the only one from the dialog's opening to its closing.
+  EXPECT_EQ(platform::help_calls().size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].data, 2290u);
   const std::vector<std::u16string> out = platform::debug_output();
   // Matches a part of a line, so text around the phrase does not matter; the order of the lines is
   // not checked.
